Several ray cast tests accept answers they should reject. The child-collider test compares later casts with values the first cast already left in the result, and the trigger test ignores everything but the name. The list test trusts the returned count without looking at the list, and always starts from an empty one. The falling-body test passes even if the body never falls. Make these tests fail when a cast leaves old data behind, when the count and the list disagree, or when the body stays put. Existing checks must remain as strict as they are.

These tests share one fault: some of their checks can be met by state that the cast under test did not produce. In the child-collider test, one `RaycastHit` serves all the casts. After the first cast it already holds `&gun.transform()` and a `point.y` of 3.5. The grip cast at x -1 then expects exactly the same transform and the same height. Of its three checks, only the one on `gripBall` needs anything new to be written.

Suppose `Raycast` updated `collider` but left `transform` and `point` alone. With the present lines, the grip cast ends with `hit.point.y` at 3.5 from the previous cast, and the test passes. If the grip has its own hit, that hit starts with a null `transform` and a zero `point`, so the same fault gives 0 against 3.5 and fails. I also want the grip to check `rigidbody`, since it belongs to the same body as the first child and that field is not checked for it today.

Giving every cast a fresh hit looks tidier, but it would weaken the plank cast. That cast expects `rigidbody` to be null, and a fresh hit is null already. Reusing the hit that still names `rb` is what makes the null meaningful, so I keep the reuse there and explain it in a comment. The plank's collider is not checked at all, so I add that. Its top is level with the earlier hit, at y 3.5, so another height check would prove little. The x coordinate does separate them, because the plank's ray runs down x -4.

The trigger test has a milder form of the problem. Its two names differ, so a stale `transform` is caught, but the test would not notice a hit that names the zone and keeps the floor's distance. From y 10 the floor's top is 10 m away and the zone's top, at y 2.5, is 7.5 m away. Checking both distances shows that the second cast writes its own. Asking the struck collider whether it is a trigger ties `collider` to the zone as well, without needing another local variable for it.

In the list test, the comment says that the assertion guards the indexing, but the assertion only looks at the number that `RaycastAll` returns. If that were 3 while the vector held two entries, `hits[2]` would read past the end instead of reporting a failure. The size of `hits` has to be asserted separately, and the comment has to move to that assertion. The test also checks only the middle distance, so I add 3.5 for the upper box and 10 for the floor.

The same test starts with an empty vector, so it cannot tell clearing from appending. `PhysicsWorld::RaycastAll` documents that it clears the list first, and the `Physics` version probably just forwards to it. A second cast down x 5 misses both boxes and meets only the floor. If results were appended to the old three, the size would be 4 and "Upper" would still be at index 0. When the list is cleared, the size is 1 and the single entry is "Floor". I assert the size before indexing here too.

The falling test compares the ray with the box's current transform, which is the right comparison only if the box has moved. If the simulation did nothing, `y` would be 20, the ray would report 20.5, and `y + 0.5f` would agree with it. A limit of 16 on `y` rules that out. One second under gravity of 9.81 m/s² drops the box by about 5 m, to roughly y 15, so there is about a metre of slack for how the steps are integrated. I prefer this to an exact height, because this test is about rays and should not pin down the integrator.

All the new expectations follow from the scene's positions and the documented behaviour of the casts, so they should hold with the engine as it is. I stop the test when the fall is missing or a list has the wrong size, because the later checks depend on those facts. Ordinary value checks stay non-fatal, so one run can still show several wrong fields.

@@ -121,12 +121,21 @@
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_EQ(hit.transform, &gun.transform());
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast(s.world, {-1, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, &gripBall);
-    EXPECT_EQ(hit.transform, &gun.transform());
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
-
+    // The grip answers with the same transform and height as the barrel, so it needs a hit of its
+    // own: in a reused one, values left by the cast above would satisfy these checks.
+    RaycastHit gripHit;
+    ASSERT_TRUE(Physics::Raycast(s.world, {-1, 10, 0}, {0, -1, 0}, 100, gripHit));
+    EXPECT_EQ(gripHit.collider, &gripBall);
+    EXPECT_EQ(gripHit.rigidbody, &rb);
+    EXPECT_EQ(gripHit.transform, &gun.transform());
+    EXPECT_NEAR(gripHit.point.y, 3.5f, 1e-3f);
+
+    // The barrel's hit is reused here on purpose: it still names the gun's rigidbody, so the null
+    // below has to come from this cast.
     ASSERT_TRUE(Physics::Raycast(s.world, {-4, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, plank.GetComponent<BoxCollider>());
+    // The plank's top is level with the barrel's, so x is what tells the two points apart.
+    EXPECT_NEAR(hit.point.x, -4.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
     // With no rigidbody above it, the hit falls back to the collider's own object and does not
     // climb to the shelf.
@@ -142,8 +151,13 @@
     // the floor.
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 10, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // The hit still holds the floor's collider and distance, so both must be replaced along with
+    // the name.
     ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, TriggerHits::Hit));
     EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_TRUE(hit.collider->isTrigger());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, RaycastAllListsEveryColliderNearestFirst) {
@@ -152,12 +166,22 @@
     s.StaticBox("Lower", {0, 3, 0});
     std::vector<RaycastHit> hits;
     // The floor was created first and must come last, so the order has to come from distance and
-    // not from creation. The assertion also guards the indexing below.
+    // not from creation.
     ASSERT_EQ(Physics::RaycastAll(s.world, {0, 10, 0}, {0, -1, 0}, 100, hits), 3);
+    // The returned count says nothing about the list itself, so its size guards the indexing below.
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject()->name(), "Upper");
     EXPECT_EQ(hits[1].gameObject()->name(), "Lower");
     EXPECT_EQ(hits[2].gameObject()->name(), "Floor");
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+
+    // Beside the boxes the ray meets only the floor. The list still holds the three hits above, so
+    // a cast that appended to it would leave four, with the upper box in front.
+    ASSERT_EQ(Physics::RaycastAll(s.world, {5, 10, 0}, {0, -1, 0}, 100, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject()->name(), "Floor");
 }
 
 TEST(PhysicsRaycast, RaySeesAFallingBodyWhereItIsNow) {
@@ -167,6 +191,9 @@
     // Read after the steps: about 4.9 m of fall leaves the box near y 15, still clear of the
     // floor. A cast against its starting place would report y 20.5 instead.
     const float y = box.transform().position().y;
+    // If the box had never moved, the ray and the transform would still agree with each other, so
+    // the fall itself has to be checked first.
+    ASSERT_LT(y, 16.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 30, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.gameObject(), &box);
